The names panel stays silent when keeping the players' names goes wrong. If the stored entries of a name are damaged, its field starts empty, exactly as if no name had ever been typed. If the store cannot make the names durable, the failure is dropped, both after a pause in typing and on closing the panel. Please report both cases through the run's `warn` service. For a damaged name, say which stored entry is at fault and which player it concerns. Leave out the name's text. Loading, saving and flush timing should stay as they are.

Two results that matter for diagnosis get lost here. In `on_start`, `stored_player_name` returns an empty string both when no name is stored and when what is stored is not a name, as its header says. The code copies that string into `saved_[at]` and the input field without asking which case it is. In `update` and `close`, `Store::flush` returns false when the values could not be made durable, but both calls ignore the result and then set `unflushed_` to false.

The right channel already exists. `Services` has a `warn` function, documented as the place where a script reports data it had to replace, such as a damaged stored value, and a damaged name fits that description. `warn` may be empty, so a small `report` helper tests it before calling and puts the class name in front of the message. The helpers can be free functions in the anonymous namespace that take the services as a parameter, so the class declaration does not change.

To tell a damaged name from an absent one, I rely on the layout that `player_names.h` documents: `playerName<k>` holds the byte count, and `playerName<k>.<i>` holds the bytes from 4 i on. When the loaded name is empty, `name_damage` reads the count. A count of 0, or no entry at all, means there is no name and nothing to report. A negative count, or one above 48, cannot belong to a name, because `player_name_max_chars` is 12 and a UTF-8 character takes at most four bytes. Otherwise it looks for the first missing part, and if every part is there, it says that the bytes are no name. A single generic message would be shorter, but whoever reads it would still have to dump the store to find the bad entry.

Suppose `playerName2` holds 900. Today the field of player 2 probably just starts empty, since 900 bytes cannot be a name, and nothing is said. With the change the field starts the same way, and `warn` receives "NameEntry: playerName2 holds 900, which is no byte count of a name; the field of player 2 starts empty". If `playerName2` holds 5 and `playerName2.0` exists but `playerName2.1` does not, the loop passes part 0, stops at part 1 because 4 is below 5, and the message names `playerName2.1` as missing, provided the loader rejects that name.

For the flush, one helper serves both callers, so the two messages cannot drift apart. `flush_names` keeps the null test on the store and reports only when `flush` returns false. The store opened from a folder already warns about trouble with its file, but once and about the file, whereas this message says that the names typed in the panel are what is at risk. It can repeat, at most once per flush that this panel attempts, which seems acceptable because typing has to pause before each one in `update`.

I leave `unflushed_` as it is: it is still cleared after a failed flush. Keeping it set would make `update` try again on every frame and warn each time, and the store's contract already says that the values stay in memory and that a later flush tries again. The message says the same, so it promises nothing beyond that contract.

The messages contain key names, numbers and the player's number, but not the typed text, which the players chose and which has no place in a log. The damage report comes from `on_start`, so it appears again whenever the scene is started with the damaged entries still in place. I consider that correct, because the problem still exists then. I should still check that storing an empty name writes a count of 0, since the default would otherwise be reported as damage.

A test should use a `MemoryStore` with a count of 900, one with a missing part, and one with no entry, and expect one warning, one warning and none. A store whose `commit` returns false should produce one warning after the pause in typing, and one from `close` when changes are still waiting. The same cases with an empty `warn` should run through quietly.

@@ -14,6 +14,35 @@
 namespace {
 // Typing writes each change; the store is made durable once the typing pauses.
 constexpr double flush_after_seconds = 0.5;
+// The longest name in UTF-8, where a character takes up to four bytes.
+constexpr std::int32_t max_name_bytes = static_cast<std::int32_t>(player_name_max_chars * 4);
+
+// Hands a problem with the names to the run's warnings; a run need not take any.
+void report(const Services& services, const std::string& problem) {
+  if (services.warn) services.warn("NameEntry: " + problem);
+}
+
+// Why a name that loads as empty cannot be read; empty when simply none is stored. The entries
+// are laid out as player_names.h describes. The bytes themselves stay out of the message.
+std::string name_damage(const Store& store, int player) {
+  const std::string key = "playerName" + std::to_string(player);
+  const std::int32_t bytes = store.get(key, 0);
+  if (bytes == 0) return {};
+  if (bytes < 0 || bytes > max_name_bytes)
+    return key + " holds " + std::to_string(bytes) + ", which is no byte count of a name";
+  for (int i = 0; i * 4 < bytes; ++i) {
+    const std::string part = key + "." + std::to_string(i);
+    if (!store.has(part)) return part + " is missing";
+  }
+  return "the " + std::to_string(bytes) + " bytes stored under " + key + " are no name";
+}
+
+// Makes the stored names durable and reports when that fails.
+void flush_names(const Services& services) {
+  if (!services.store || services.store->flush()) return;
+  report(services,
+         "the players' names could not be saved; they stay in memory until a later flush succeeds");
+}
 }  // namespace
 
 void NameEntry::on_start() {
@@ -25,7 +54,15 @@
     if (!f || !f->input || !store) continue;
     // Remembering the loaded text keeps the first update() from taking it for a change and writing
     // it back.
-    saved_[at] = stored_player_name(*store, static_cast<int>(at) + 1);
+    const int player = static_cast<int>(at) + 1;
+    saved_[at] = stored_player_name(*store, player);
+    if (saved_[at].empty()) {
+      // A damaged name loads as empty too: only the report tells it from one never typed.
+      const std::string damage = name_damage(*store, player);
+      if (!damage.empty())
+        report(services(),
+               damage + "; the field of player " + std::to_string(player) + " starts empty");
+    }
     f->input->text = saved_[at];
     f->input->caret = saved_[at].size();
   }
@@ -37,7 +74,7 @@
   save_changes();
   // Each change restarts the wait: edits at 1.0 s and 1.3 s lead to one flush, at about 1.8 s.
   if (unflushed_ && runtime().time() - changed_at_ >= flush_after_seconds) {
-    if (services().store) services().store->flush();
+    flush_names(services());
     unflushed_ = false;
   }
 }
@@ -78,7 +115,7 @@
 void NameEntry::close() {
   // Picks up text typed since the last update() before flushing without the usual wait.
   save_changes();
-  if (unflushed_ && services().store) services().store->flush();
+  if (unflushed_) flush_names(services());
   unflushed_ = false;
   if (shown(panel)) hide(panel);
 }
